Two machines that share a home folder can end up with the same host part in their runtime folder name. This happens when their host names differ only after the 32nd character, or only in characters that are replaced by an underscore. A host name of the full permitted length may even be treated as "localhost". Lock files and sockets of one machine then get in the way of the other.

Such machines should in practice get different names, the same on every start and still at most 32 characters long. Plain host names that already fit must keep the name they have today.

HostPart exists so that several machines can use one network home without sharing names, and its own comment says so. The way it shortens and cleans the host name works against that. It cuts the name to 32 characters and then turns each character outside letters, digits, dot and hyphen into an underscore. Both steps throw information away, and nothing in the result shows that anything was lost.

Take two machines called render-node-frankfurt-datacenter-01 and render-node-frankfurt-datacenter-02. Each name has 35 characters, and the first 32 are the same, so both get render-node-frankfurt-datacenter today. Likewise, lab:1 and lab/1 both become lab_1. The folder is meant for lock files and sockets, and SingleInstance.cpp asks for it. A program on the second machine would therefore probably find a lock that belongs to the first, together with a socket that it cannot reach from there.

The buffer has a related problem. It holds HOST_NAME_MAX + 1 bytes, but gethostname is told one byte less, which is HOST_NAME_MAX. On Linux that is 64, while a name of 64 characters needs 65 bytes with its terminator. glibc reports an error in that case, so HostPart returns "localhost", and all machines with names that long fall together. One more byte in the buffer lets the longest name through and still keeps a final zero that gethostname never writes.

Raising the limit of 32 would be the simplest answer to the cut, but the existing comment rules it out, because a socket path has room for little. It would also do nothing for replaced characters. I prefer to keep the limit and, whenever the cleaned name differs from the whole host name, end it with a short digest of the whole name. The digest takes eight characters and its separator one, so 23 characters of the readable name remain. The first machine above then gets render-node-frankfurt-d, a tilde and eight hex digits, and the second gets the same beginning with other digits.

The digest has to be the same on every start, and also between two builds of the program on one machine, or a second instance would look in another folder. std::hash promises neither, so I write out 32-bit FNV-1a, which needs only a few lines. Nothing here calls for a cryptographic hash, since the digest only tells a handful of machines apart. For names that differ in just their last character the FNV-1a values always differ, because the final multiplication is by an odd number. For other pairs a clash is possible in 32 bits, but very unlikely.

The tilde is chosen on purpose. It is not among the plain characters, so a host name that contains one is itself respelled, and a name that is left alone can never look like one with a digest. A hyphen would not give that separation. Comparing the cleaned name with the whole name covers both kinds of loss in one test. It also leaves a name such as my_host untouched, because its underscore is replaced by an underscore and nothing is lost.

A name like build-7 passes through exactly as before, which matters because most machines have such a name and their folder should not move. Machines whose name is cut or respelled do get a new folder name. Around an upgrade, an instance of the older program that is still running there would not be found by the newer one, and the old folder stays behind. I accept that, since the folder is for locks and sockets and not for lasting data.

The host name comes straight from the system, so a test cannot easily choose it. What a test can pin down is that two calls give the same folder, that the part after runtime- has at most 32 characters, and that it equals the host name when that name is plain and short enough. The respelled cases are best checked on a machine or in a container whose host name is set to one of the examples above.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/PrivateRuntimeFolder.h"
@@ -19,24 +21,49 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Eight hex digits that stand for text (32-bit FNV-1a). Not std::hash: its values may change from
+// one build or run to the next, and every start on a machine must arrive at the same name.
+std::string ShortDigest(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(8, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4) {
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    }
+    return digits;
+}
+
 std::filesystem::path AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     const std::filesystem::path path = value != nullptr ? value : "";
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// The longest host part of a folder name; a socket path has room for little.
+constexpr size_t kMaxHostPart = 32;
+
 // A home folder shared over the network serves several machines; each keeps its own names.
+// A short, plain host name stands as it is. One that has to be cut or respelled ends in '~' and a
+// digest of the whole name, so that machines whose names then look alike are still told apart.
 std::string HostPart() {
-    char name[HOST_NAME_MAX + 1] = {};
+    char name[HOST_NAME_MAX + 2] = {};  // the longest name, its terminator and a spare zero
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
-    std::string host(name);
-    host.resize(std::min<size_t>(host.size(), 32));  // a socket path has room for little
+    const std::string_view whole(name);
+    std::string host(whole.substr(0, kMaxHostPart));
     for (char& c : host) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '.' || c == '-';
         if (!plain) c = '_';
     }
-    return host;
+    if (host == whole) return host;
+
+    // '~' is not a plain character, so no name that stands as it is can look like this one.
+    const std::string mark = "~" + ShortDigest(whole);
+    host.resize(std::min<size_t>(host.size(), kMaxHostPart - mark.size()));
+    return host + mark;
 }
 
 // Creates folder (mode 0700) unless it exists; a folder of this user's that others may open is
